When skinning uses the float texture method, a pose can be drawn correctly only once per upload. A second draw of the same pose, with no new Map and Unmap in between, samples the next texture in the rotation. That texture is either still empty or holds matrices from an older pose, so the second mesh is skinned with wrong bones. A pose that has been uploaded should stay in effect for every draw until the next one is uploaded. Drawing each pose once should keep rotating through the three textures as it does today.

The texture method keeps three textures and one index, m_Current, and that index has two roles. Unmap takes m_Textures[m_Current] as the texture to upload into, and Bind takes m_Textures[m_Current] as the texture to sample. Between the two, AfterDraw always moves the index on by one, whatever has happened since the last draw.

That works only if every draw is preceded by its own upload. After the first draw of a pose, m_Current already names the texture that the next upload should write. If a second draw of the same pose comes first, Bind uses that index anyway and binds a texture that the pose was never written to. The cause is that the rotation counts draws, while the data changes only with uploads.

A second draw without a new upload is a legitimate sequence. The device updates a pose buffer in UpdateSkinPoseBuffer and skins with it in SkinOnGPU, which takes the pose as an argument, so nothing in that interface ties one update to one draw. The uniform array method keeps its floats on the CPU and sends them at Bind, so by its design a repeated Bind sends the same pose again. The texture method should give its callers the same guarantee.

Take a new object and a pose of three bones, so Map receives 36 floats and m_BoneCount becomes 3. The upload goes to index 0, the first Bind samples index 0, and AfterDraw sets m_Current to 1. Under the present lines, a second Bind samples index 1, which has never been uploaded to, so the shader gets no usable matrices. Under the new lines, the second Bind goes back to index 0, and the AfterDraw that follows leaves m_Current at 1.

The failure is harder to spot once the rotation is warm. Suppose poses A, B and C are each drawn once, which fills indices 0, 1 and 2, and pose D then goes to index 0. A second draw of D currently samples index 1, which still holds B. The mesh then follows an old pose instead of collapsing, which looks like an animation fault rather than a skinning fault. With the change, both draws of D sample index 0.

The obvious repair is to advance m_Current at upload time, so that it always names the texture to sample. I decide against it because GetCurrent exposes the index publicly, and its value after an ordinary upload and draw would change: the first pose would leave it at 0 instead of 1, or the starting value would have to move. Keeping m_Current as the next texture to write preserves what GetCurrent returns whenever each pose is uploaded and drawn once.

What is missing is a way to tell whether the current texture holds a pose that has not been drawn yet. A separate flag would need a new member in the class, but m_BoneCount can carry this. Map sets it, and Unmap already treats zero or less as nothing to upload. If AfterDraw resets it to zero, a positive count means an undrawn pose at m_Current, and zero means that the latest pose lies one step behind. Bind and AfterDraw can both decide from that value.

The choice of index goes into a small helper in the anonymous namespace, SampledTextureIndex. It returns the current index while the count is positive, and otherwise the previous index, computed as (current + 2) % 3 so that it wraps from 0 to 2. There is one special case: before anything has been uploaded there is no earlier pose to go back to. A zero in m_Heights for the previous texture should identify that state, and the helper then keeps the current index, as Bind does today.

Bind has to use the chosen index throughout, not just for the texture name. The m_NeedsParameters test and the reset of that flag must refer to the texture that is actually bound. If they stayed on m_Current, a repeated draw could consult the flag of one texture, set nearest filtering on another and clear the wrong entry. The existing comment explains that without nearest sampling the texture reads zeros, so this would be a new way to lose the matrices.

AfterDraw still unbinds unit zero every time. It advances the index and clears the count only when the draw used a fresh upload. A repeated draw therefore leaves the next upload's target alone, and that target is not the texture just sampled. The rotation now follows poses, so an upload avoids the textures used for the previous two poses however often each was drawn, and the comment there has to say so.

Resetting the count has one side effect on Unmap. If it is called after a draw with no Map in between, it now returns early, whereas today the count from the last Map is still set and it goes on towards another upload. The earlier pose is still in its texture, so nothing is lost, and a comment at the check should explain it. Map needs no new logic, because it sets the count each time; two uploads before a draw still write the same texture, and the later one is what gets sampled.

A test should upload one pose, call Bind and AfterDraw twice, and check that unit zero holds GetTexture(0) after each Bind while GetCurrent is 1 after both draws. A second upload should then go to index 1 and be the one sampled. I would also repeat a draw when the pose sits at index 2, because m_Current has then wrapped to 0 and the step back has to wrap too. Finally, one draw for each of three poses should still take GetCurrent through 1, 2 and 0.

@@ -3,7 +3,8 @@
  * caller writes through the pointer from Map, then calls Unmap, Bind before the draw and AfterDraw
  * after it. Uniform arrays keep the floats on the CPU and send them at Bind. The uniform block
  * maps a buffer taken from the pool. The texture method uploads one bone per row of a float
- * texture and rotates through three textures.
+ * texture and rotates through three textures, one step for each pose drawn. An uploaded pose stays
+ * in effect until the next one, so several draws may Bind it without another Map.
  */
 #include "Runtime/GfxDevice/opengles/TFMethodGLES.h"
 
@@ -14,6 +15,19 @@
 namespace
 {
 const int kGraphicsFormatRGBA32Float = 52;
+
+// The index of the texture a draw samples. A pose that no draw has used yet is in the current
+// texture. After its first draw the current index has moved on, so the pose is in the texture
+// before it and stays there until the next upload.
+int SampledTextureIndex(int current, int undrawnBoneCount, const int (&heights)[3])
+{
+    const int previous = (current + 2) % 3;
+    // A height of zero means the previous texture never received a pose, so there is none to go
+    // back to.
+    if (undrawnBoneCount > 0 || heights[previous] == 0)
+        return current;
+    return previous;
+}
 
 GLESDriver& Driver()
 {
@@ -138,7 +152,7 @@
 float* TextureTFMethod::Map(int floatCount)
 {
     // Three texels of RGBA32F per bone row hold the 12 floats, 48 bytes. The value store only
-    // grows.
+    // grows. The bone count stays set until AfterDraw, which marks the pose as not drawn yet.
     m_BoneCount = floatCount / 12;
     if (m_Values.size() < size_t(floatCount))
         m_Values.resize(size_t(floatCount), 0.0f);
@@ -147,6 +161,8 @@
 
 void TextureTFMethod::Unmap()
 {
+    // The count is zero from the first draw of a pose to the next Map. An Unmap in between uploads
+    // nothing, and the pose stays in the texture it was written to.
     if (m_BoneCount <= 0)
         return;
     GLESDriver& driver = Driver();
@@ -170,22 +186,30 @@
 
 void TextureTFMethod::Bind(GLint)
 {
-    BindUnitZero(m_Textures[m_Current]);
-    if (m_NeedsParameters[m_Current])
+    // A repeated draw of a pose goes back to the texture its first draw sampled.
+    const int index = SampledTextureIndex(m_Current, m_BoneCount, m_Heights);
+    BindUnitZero(m_Textures[index]);
+    if (m_NeedsParameters[index])
     {
         // Float textures cannot be filtered: without nearest sampling the
         // texture is incomplete and reads zeros.
         const GLESEntryPointTable& gl = Driver().gl;
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        m_NeedsParameters[m_Current] = false;
+        m_NeedsParameters[index] = false;
     }
 }
 
 void TextureTFMethod::AfterDraw()
 {
     BindUnitZero(0);
+    // A repeated draw sampled the texture before the current one, so the current one is still the
+    // next to write.
+    if (m_BoneCount <= 0)
+        return;
     // Uploads cycle through the three textures, so each Unmap writes a different texture from the
-    // ones the previous two draws sampled.
+    // ones that the draws of the previous two poses sampled.
     m_Current = (m_Current + 1) % 3;
-}
+    // The pose has been drawn; Bind finds it one step back until the next Map.
+    m_BoneCount = 0;
+}
